A date copied from a letter or a spreadsheet and pasted into a date box with the keyboard does not get the treatment of a date typed whole. The key goes to the box's own editor, which probably rejects it without a word. A pasted "31122023" or "31/12/2023", with or without blanks around it, should be taken as that date, or refused with the same message as when typed. Read-only boxes and other clipboard text should behave as today.

The key press handler offers each key to `endsTyping`, `leaves` and `typed`, in that order, and none of them looks at the clipboard. Ctrl+V is not a digit or a separator, so `typed` most likely declines it, and the key goes on to the box's own editor. That editor inserts the text at the cursor or over the selected section and validates the result itself. With the day selected, a ten-character date pasted over two digits probably leaves something it cannot accept, so the user sees nothing happen and gets no explanation.

The rules for a whole date already stand at the end of `typed`: `spelled` recognises it, `refusalOf` says why the box cannot keep it, and then it is either refused or set. A paste needs the same decision, so I move that ending into a function of its own, `take`, and call it from both paths. Feeding the clipboard through `typed` character by character would be worse, because text that is not a date would be refused halfway, with a message about an incomplete date. Replacing the box's editor or its validator would be far more than this needs.

`refuse` gives the box back the date remembered when a typing began, and a paste has no such typing behind it. The paste therefore calls `begin` first, as the first typed digit does, so that a refusal should restore the date on show now and not one left over from an earlier typing. Both outcomes of `take` should end that brief typing, through `finish` directly or through `refuse`. The paste check comes after `endsTyping`, so half-typed figures are still dealt with first.

Take a box showing 15/02/2024 with its day selected, and a clipboard holding "31/12/2023" followed by a line break, as a spreadsheet cell often gives. Today the key falls through to the editor, and the box probably stays at 15/02/2024. With the change the text is trimmed, `spelled` finds day 31, month 12 and year 2023, and the box shows 31/12/2023, provided its range allows that date. With "31042027" on the clipboard, the date is whole but does not exist, so it is refused aloud, the box keeps 15/02/2024 and the key is consumed.

Text that does not spell a whole date, such as "12" or "2023-12-31", makes the new check return false, so the editor receives the key as it does now. A read-only box is left alone for the same reason: a paste must not change what the user may not edit. I use `QKeySequence::Paste` instead of testing for Ctrl+V, so the platform's other paste keys work too. Tests should pin down both date forms, the surrounding blanks, a date that does not exist, one outside the box's range, the read-only box, and the unchanged result of typing the same dates.

@@ -2,6 +2,7 @@
 #include "platform/ui/msgbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFocusEvent>
@@ -127,7 +128,7 @@
                     return true;
                 }
                 m_swallow = 0;
-                return endsTyping(key) || leaves(key) || typed(key);
+                return endsTyping(key) || leaves(key) || pasted(key) || typed(key);
             }
             break;
         default:
@@ -453,14 +454,34 @@
         const Spelled whole = spelled(m_typed);
         if (!whole.whole)
             return false;
+        take(whole);
+        return true;
+    }
+
+    // True when the key pasted a whole date, which is judged as one typed whole is. Any other text
+    // on the clipboard is left to the box's own editor.
+    bool pasted(QKeyEvent* key)
+    {
+        if (!key->matches(QKeySequence::Paste) || m_box->isReadOnly())
+            return false;
+        const Spelled whole = spelled(QApplication::clipboard()->text().trimmed());
+        if (!whole.whole)
+            return false;
+        begin();  // a refusal gives back the date on show now
+        take(whole);
+        return true;
+    }
+
+    // Ends the typing with a whole date: put in the box, or refused aloud when the box cannot keep it.
+    void take(const Spelled& whole)
+    {
         const QString refusal = refusalOf(whole);
         if (!refusal.isEmpty()) {
             refuse(refusal);
-            return true;
+            return;
         }
         finish();
         m_box->setDate(whole.date());
-        return true;
     }
 
     QDateEdit* m_box;
